The tests of broken CUT pictures read every table entry from an in-memory buffer alone, while good pictures are read from files, buffers and pipes. A wrong reason, size or error for damaged data arriving another way would go unnoticed. Run each broken picture from every source the good ones use, each combination as a test of its own, with all present checks kept. Also cover data ending exactly between two records, a record too short for its flag bytes, a sample cut off at each length from 64 to 300 bytes, and a device failing at a record border.

The broken-picture test walks a local table of `FailureCase` entries, puts the bytes of each into a `QBuffer`, and checks the size, the failed read, the error code and the warning. The checks are good, but they only ever see one kind of device. The `Source` enum lists seven ways for bytes to reach `QImageReader`, and the good pictures run through all seven by way of `SourceUnderTest`. Damaged data deserves the same, because on a pipe the plug-in probably has to find the end of the data by itself, and that is where a truncated picture could be described wrongly.

The obvious route is to reuse `SourceUnderTest` instead of writing a second set of device set-ups. Two things stand in the way. Its constructor takes no format, while the case of GIF bytes named as CUT needs the format "cut" passed in, since nothing in its content would lead to the plug-in. It also says nothing about how a warning begins, and that differs between a file and a buffer.

For the format I give the constructor a last parameter that defaults to `nullptr`. The good-picture test passes three arguments, so it keeps its meaning: a null format becomes an empty `QByteArray`, which is what `QImageReader` takes by default. The comment on `Source` says that every source leaves the format to be found from the content, so it needs a qualification for tests that name it.

For the warning, the present check wants "CUT picture: cannot read the picture: " followed by the reason, and the neighbouring test of a damaged file wants the path in place of "CUT picture". I let the source keep the name it expects and offer the start of the warning. File sources set the name to the path they have written, and buffers and the simulated sequential devices keep "CUT picture".

The real pipe is the one exception. Its device is a `QFile` that has no path to report, and I can only infer that the plug-in then falls back to "CUT picture". I leave the name empty there, so the check still demands ": cannot read the picture: " and the full reason, without pinning a prefix that nothing here establishes. The buffer check stays exactly as strict as it is.

I could keep the loop and nest a second loop over the sources inside it. A parameterised test is better, because the good pictures already work that way and a failure then carries a name such as `truncated_from_real_pipe`. The names in the table have spaces and commas today, which Google Test does not accept in parameter names, so they become words joined by underscores. The source list moves into one array that both instantiations use, so a source added there later reaches both.

Moving the table to namespace scope raises a question of timing. If it held vectors, the truncated sample would be read during static initialisation, before any test runs, and a missing sample file could not be reported as a failure of a test. I therefore store a function pointer in `bytes`, filled from a lambda without captures, and call it inside the test. A `PrintTo` for `FailureCase` keeps the parameter readable in the output.

Take the truncated sample, the first 300 bytes of `rings.cut`. The expected reason says that row 21 starts at byte 295, needs 11 bytes and has 5 left. Under the present lines only a buffer is asked for that answer. Under the new ones a pipe handing out 7 bytes a read has to give the same numbers, and so does a buffer in which ten bytes of other data come before the picture. There the offset must still be 295 and not 305, because libcutload counts from the start of the picture data.

The same numbers give a new case for free. If row 21 starts at byte 295, the first 295 bytes end exactly where its length byte should be. That is a different fault from a record running past the end, and the present table has no entry for it. I also add a picture 2048 pixels wide whose only record has length 2. A row of that width has 256 bytes, and with one flag bit per byte it needs 32 flag bytes, so the single byte after the length cannot hold them.

For these two entries I do not want to guess the library's exact sentences. The table states the part I can derive, "broken data: row 21: " and "broken data: row 0: ", and a helper asks libcutload for the rest. `BrokenRecordReason` decodes the bytes, describes the failure with `cutload_describe_failure` and puts "broken data: " in front, which is the form the existing expected texts have. Every entry with a broken record is compared with that whole line as well, on top of its literal text. For a refused header the helper returns an empty string, and the literal reason remains the complete check.

With that helper a sweep becomes cheap. Since 300 bytes of the sample break off in row 21, every shorter prefix also breaks off in that row or an earlier one, so each length from `CUTLOAD_MIN_DATA_SIZE`, which is 64, to 300 must be a broken picture. The sweep reads each of them from a buffer, from the sliced pipe and from the device whose data is still coming. It asserts that the reason is not empty first, so that it cannot pass by comparing nothing. I leave files and the operating-system pipe out of it, since the table already covers them and hundreds of pipes with writer threads would add little.

The failing-device test belongs to the same question, namely what a reader is told when data stops. Today the device fails after 100 bytes. A failure after 295 bytes is the harder one to tell apart, because the bytes received then end on a record border and look just like the new table entry. I run both and keep the expected ending, "the device could not be read: input/output error", unchanged.

The existing checks move over whole: the size equals the header's, or is invalid for a refused header, the 1 by 1 image survives a failed read, and the error is `InvalidDataError`. Asking for the size first matters more on the sequential sources, because a query that used up the header there would change the reason that the later read gives. That makes the old assertion stricter without a change to its wording.

What remains to be checked is whether any build script selects the old test by its name, since `BrokenPictures.FailWithTheReason` becomes a parameterised suite; I think that is unlikely. The expectations for the sequential sources rest on the plug-in handing all received bytes to libcutload when the data ends early, which is probably so, given that good pictures already decode from the same devices. Should one of them disagree, the test name tells both the fault and the source.

@@ -28,8 +28,12 @@
 const std::string kSamples = CUTLOAD_SOURCE_DIR "/samples/";
 
 // Where the picture comes from. Every one leaves the format to be found
-// from the content.
+// from the content, unless the test names it.
 enum class Source { kFileName, kFileNamedPng, kBuffer, kBufferPastOtherData, kPipeInSlices, kDataStillComing, kRealPipe };
+
+// Good and broken pictures alike are read from each of them.
+const Source kEverySource[] = {Source::kFileName,     Source::kFileNamedPng,    Source::kBuffer,  Source::kBufferPastOtherData,
+                               Source::kPipeInSlices, Source::kDataStillComing, Source::kRealPipe};
 
 const char* SourceName(Source source) {
     switch (source) {
@@ -45,15 +49,17 @@
 }
 
 // A QImageReader on the bytes, by way of the source, and what it reads from.
+// The format is found from the content unless one is named.
 class SourceUnderTest {
 public:
-    SourceUnderTest(Source source, const QByteArray& bytes, const TempFolder& folder) {
+    SourceUnderTest(Source source, const QByteArray& bytes, const TempFolder& folder, const char* format = nullptr) {
         switch (source) {
             case Source::kFileName:
             case Source::kFileNamedPng: {
                 const std::string name = source == Source::kFileName ? "picture.cut" : "picture.png";
                 const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-                reader_ = std::make_unique<QImageReader>(QString::fromStdString(folder.Write(name, data)));
+                name_ = QString::fromStdString(folder.Write(name, data));
+                reader_ = std::make_unique<QImageReader>(name_, format);
                 return;
             }
             case Source::kBuffer: {
@@ -74,13 +80,19 @@
             }
             case Source::kPipeInSlices: device_ = std::make_unique<SequentialBytes>(bytes, 7, false); break;
             case Source::kDataStillComing: device_ = std::make_unique<SequentialBytes>(bytes, 64, true); break;
-            case Source::kRealPipe: pipe_ = std::make_unique<PipeReader>(bytes); break;
+            case Source::kRealPipe:
+                pipe_ = std::make_unique<PipeReader>(bytes);
+                name_.clear();  // a QFile without a path: no name is expected of it
+                break;
         }
-        reader_ = std::make_unique<QImageReader>(pipe_ ? &pipe_->device() : device_.get());
+        reader_ = std::make_unique<QImageReader>(pipe_ ? &pipe_->device() : device_.get(), format);
     }
     QImageReader& reader() { return *reader_; }
+    // What stands before the reason when the plug-in cannot read the picture.
+    QString warningStart() const { return name_ + QStringLiteral(": cannot read the picture: "); }
 
 private:
+    QString name_ = QStringLiteral("CUT picture");  // as warnings name the source
     std::unique_ptr<QIODevice> device_;
     std::unique_ptr<PipeReader> pipe_;
     std::unique_ptr<QImageReader> reader_;  // last: goes before what it reads
@@ -151,8 +163,7 @@
 INSTANTIATE_TEST_SUITE_P(
     FromEverySource, ReadsEveryPicture,
     ::testing::Combine(::testing::ValuesIn(kPictures),
-                       ::testing::Values(Source::kFileName, Source::kFileNamedPng, Source::kBuffer,
-                                         Source::kBufferPastOtherData, Source::kPipeInSlices, Source::kDataStillComing, Source::kRealPipe)),
+                       ::testing::ValuesIn(kEverySource)),
     [](const ::testing::TestParamInfo<ReadsEveryPicture::ParamType>& param) {
         return std::string(std::get<0>(param.param).name) + "_from_" + SourceName(std::get<1>(param.param));
     });
@@ -207,10 +218,12 @@
 // Bytes that are no picture the plug-in can give, and the reason it states.
 struct FailureCase {
     const char* name;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> (*bytes)();  // called in the test, which fails when a sample cannot be read
     const char* format;  // nullptr: found from the content
-    const char* reason;
+    const char* reason;  // all of it, or its beginning
 };
+
+void PrintTo(const FailureCase& failure, std::ostream* out) { *out << failure.name; }
 
 std::vector<uint8_t> FirstBytes(const std::string& path, size_t count) {
     std::vector<uint8_t> bytes = ReadFileBytes(path);
@@ -218,46 +231,96 @@
     return bytes;
 }
 
-TEST(BrokenPictures, FailWithTheReason) {
-    const FailureCase cases[] = {
-        {"too short", PaddedTo(CutData(8, 1, {1}), 63), nullptr,
-         "too short for a CUT picture (fewer than 64 bytes)"},
-        {"not CUT, named as CUT", PaddedTo({'G', 'I', 'F', '8', '9', 'a'}, 64), "cut",
-         "not a CUT picture (the data does not begin with \"CUT_V\")"},
-        {"too wide", PaddedTo(CutData(2049, 1, {1}), 64), nullptr,
-         "wider than the 2048 pixels the decoder reads"},
-        {"no width", PaddedTo(CutData(0, 3, {1, 1, 1}), 64), nullptr,
-         "a picture without pixels (width or height 0)"},
-        {"no rows", PaddedTo(CutData(8, 0, {}), 64), nullptr, "a picture without pixels (width or height 0)"},
-        {"truncated", FirstBytes(kSamples + "rings.cut", 300), nullptr,
-         "broken data: row 21: the record runs past the end of the data (needs 11 bytes, 5 left); "
-         "the record starts at byte 295"},
-        {"a record of length 0", PaddedTo(CutData(8, 2, {1, 0}), 64), nullptr,
-         "broken data: row 1: the record's length byte is 0; the record starts at byte 53"},
-        {"a flag without its literal", PaddedTo(CutData(8, 1, {2, 0x80}), 64), nullptr,
-         "broken data: row 0: the flag bits call for more literal bytes than the record holds"},
-    };
-    for (const FailureCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QBuffer buffer;
-        buffer.setData(ToByteArray(c.bytes));
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, c.format);
-        CutWarnings warnings;
-        // The size a viewer asks first: the header's, or none for a header
-        // that refuses the picture (not what a refused header claims).
-        cutload_info header;
-        if (cutload_read_info(c.bytes.data(), c.bytes.size(), &header) == CUTLOAD_OK) {
-            EXPECT_EQ(reader.size(), QSize(static_cast<int>(header.width), static_cast<int>(header.height)));
-        } else {
-            EXPECT_FALSE(reader.size().isValid()) << reader.size().width() << " x " << reader.size().height();
+// The reason to expect for data with a broken record: libcutload's own line
+// about it. Empty when the header is refused or the data decodes.
+QString BrokenRecordReason(const std::vector<uint8_t>& bytes) {
+    cutload_info info{};
+    if (cutload_read_info(bytes.data(), bytes.size(), &info) != CUTLOAD_OK) return QString();
+    std::vector<uint8_t> rows(size_t{info.row_bytes} * info.height);
+    cutload_failure failure{};
+    if (cutload_decode(bytes.data(), bytes.size(), rows.data(), info.row_bytes, &failure) != CUTLOAD_BROKEN)
+        return QString();
+    char line[512];
+    cutload_describe_failure(&failure, line, sizeof line);
+    return QStringLiteral("broken data: ") + line;
+}
+
+const FailureCase kFailures[] = {
+    {"too_short", [] { return PaddedTo(CutData(8, 1, {1}), 63); }, nullptr,
+     "too short for a CUT picture (fewer than 64 bytes)"},
+    {"not_cut_named_as_cut", [] { return PaddedTo({'G', 'I', 'F', '8', '9', 'a'}, 64); }, "cut",
+     "not a CUT picture (the data does not begin with \"CUT_V\")"},
+    {"too_wide", [] { return PaddedTo(CutData(2049, 1, {1}), 64); }, nullptr,
+     "wider than the 2048 pixels the decoder reads"},
+    {"no_width", [] { return PaddedTo(CutData(0, 3, {1, 1, 1}), 64); }, nullptr,
+     "a picture without pixels (width or height 0)"},
+    {"no_rows", [] { return PaddedTo(CutData(8, 0, {}), 64); }, nullptr,
+     "a picture without pixels (width or height 0)"},
+    {"truncated", [] { return FirstBytes(kSamples + "rings.cut", 300); }, nullptr,
+     "broken data: row 21: the record runs past the end of the data (needs 11 bytes, 5 left); "
+     "the record starts at byte 295"},
+    {"truncated_between_records", [] { return FirstBytes(kSamples + "rings.cut", 295); }, nullptr,
+     "broken data: row 21: "},
+    {"record_of_length_0", [] { return PaddedTo(CutData(8, 2, {1, 0}), 64); }, nullptr,
+     "broken data: row 1: the record's length byte is 0; the record starts at byte 53"},
+    // A row of 256 bytes takes 32 flag bytes; the record has room for one.
+    {"record_shorter_than_its_flags", [] { return PaddedTo(CutData(2048, 1, {2, 0x80}), 64); }, nullptr,
+     "broken data: row 0: "},
+    {"flag_without_its_literal", [] { return PaddedTo(CutData(8, 1, {2, 0x80}), 64); }, nullptr,
+     "broken data: row 0: the flag bits call for more literal bytes than the record holds"},
+};
+
+class RefusesEveryBrokenPicture : public ::testing::TestWithParam<std::tuple<FailureCase, Source>> {};
+
+TEST_P(RefusesEveryBrokenPicture, WithTheReason) {
+    const FailureCase& failure = std::get<0>(GetParam());
+    const std::vector<uint8_t> bytes = failure.bytes();
+    TempFolder folder;
+    SourceUnderTest input(std::get<1>(GetParam()), ToByteArray(bytes), folder, failure.format);
+    QImageReader& reader = input.reader();
+    CutWarnings warnings;
+    // The size a viewer asks first: the header's, or none for a header
+    // that refuses the picture (not what a refused header claims).
+    cutload_info header;
+    if (cutload_read_info(bytes.data(), bytes.size(), &header) == CUTLOAD_OK) {
+        EXPECT_EQ(reader.size(), QSize(static_cast<int>(header.width), static_cast<int>(header.height)));
+    } else {
+        EXPECT_FALSE(reader.size().isValid()) << reader.size().width() << " x " << reader.size().height();
+    }
+    QImage image(1, 1, QImage::Format_Mono);
+    EXPECT_FALSE(reader.read(&image));
+    EXPECT_EQ(image.size(), QSize(1, 1)) << "a failed read replaced the image";
+    EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
+    EXPECT_TRUE(warnings.all().contains(input.warningStart() + failure.reason)) << warnings.all().toStdString();
+    // The whole line where a record is broken; empty for a refused header.
+    EXPECT_TRUE(warnings.all().contains(input.warningStart() + BrokenRecordReason(bytes)))
+        << warnings.all().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FromEverySource, RefusesEveryBrokenPicture,
+    ::testing::Combine(::testing::ValuesIn(kFailures), ::testing::ValuesIn(kEverySource)),
+    [](const ::testing::TestParamInfo<RefusesEveryBrokenPicture::ParamType>& param) {
+        return std::string(std::get<0>(param.param).name) + "_from_" + SourceName(std::get<1>(param.param));
+    });
+
+// Row 21 of the sample is not complete in 300 bytes, so no shorter piece
+// holds the picture either, whether it ends within a record or between two.
+TEST(BrokenPictures, ASampleCutOffAnywhereFailsAsLibcutloadDescribesIt) {
+    const std::vector<uint8_t> sample = ReadFileBytes(kSamples + "rings.cut");
+    TempFolder folder;
+    for (const Source source : {Source::kBuffer, Source::kPipeInSlices, Source::kDataStillComing}) {
+        for (size_t size = CUTLOAD_MIN_DATA_SIZE; size <= 300; ++size) {
+            SCOPED_TRACE(std::string(SourceName(source)) + ", the first " + std::to_string(size) + " bytes");
+            std::vector<uint8_t> bytes = sample;
+            bytes.resize(size);
+            const QString reason = BrokenRecordReason(bytes);
+            ASSERT_FALSE(reason.isEmpty()) << "libcutload finds no broken record";
+            SourceUnderTest input(source, ToByteArray(bytes), folder);
+            CutWarnings warnings;
+            EXPECT_TRUE(input.reader().read().isNull());
+            EXPECT_TRUE(warnings.all().contains(input.warningStart() + reason)) << warnings.all().toStdString();
         }
-        QImage image(1, 1, QImage::Format_Mono);
-        EXPECT_FALSE(reader.read(&image));
-        EXPECT_EQ(image.size(), QSize(1, 1)) << "a failed read replaced the image";
-        EXPECT_EQ(reader.error(), QImageReader::InvalidDataError);
-        EXPECT_TRUE(warnings.all().contains(QStringLiteral("CUT picture: cannot read the picture: ") + c.reason))
-            << warnings.all().toStdString();
     }
 }
 
@@ -272,12 +335,17 @@
 }
 
 TEST(BrokenPictures, AFailingDeviceIsNotTakenForTheEndOfTheData) {
-    FailingFile device(ToByteArray(ReadFileBytes(kSamples + "rings.cut")), 100);
-    QImageReader reader(&device);
-    CutWarnings warnings;
-    EXPECT_TRUE(reader.read().isNull());
-    EXPECT_TRUE(warnings.all().endsWith(": cannot read the picture: the device could not be read: input/output error"))
-        << warnings.all().toStdString();
+    // After 295 bytes the record of row 20 is complete: what was read looks
+    // like data that ends between two records.
+    for (const qint64 good : {100, 295}) {
+        SCOPED_TRACE(good);
+        FailingFile device(ToByteArray(ReadFileBytes(kSamples + "rings.cut")), good);
+        QImageReader reader(&device);
+        CutWarnings warnings;
+        EXPECT_TRUE(reader.read().isNull());
+        EXPECT_TRUE(warnings.all().endsWith(": cannot read the picture: the device could not be read: input/output error"))
+            << warnings.all().toStdString();
+    }
 }
 
 // A writer that pauses, or keeps its end open after the picture (a program
